`marovia batch` sends an alert only when a value has moved, so whoever sets up the webhook on a machine without a window cannot tell whether it works until a real change is found. Please add a `test-alert` command that queries no site and sends one test message to the address a batch would use. It should report success or the reason for failure, showing the address only in masked form, and exit with 0 when sent and 2 when not sent or when there is no address. With `--json` it should write one object for scripts, and `--help` should describe it.

In `runBatchCommand` the webhook is worked out inside the `alerting.target` callback, and the comment above it says that the callback runs only when the batch found moves. That is sensible for a batch, because a keyring should not be asked without need. The consequence is that a wrong address or an unreadable keyring stays hidden until the first batch in which something changes. At that point the alert that fails is one somebody wanted.

The window has a way to send a test message, and `alerts::testAlert()` is declared as exactly what that sends. The command line has no counterpart, although it is the side that reads `MAROVIA_WEBHOOK_URL`, `MAROVIA_WEBHOOK_SECRET` and `MAROVIA_WEBHOOK_KIND`. Those variables are meant for machines where no window is opened, so the set-up that most needs a check is the one that cannot be checked.

The test is only worth something if it uses the same address as the batch. The rule for that address has several steps: load the alert settings, ask for a keyring only if the alerts were set up in the window, and let `commandLineTarget` combine the settings, the keyring and the environment. If I copied those steps into a second function, the two could drift apart, and a passing test would then say nothing about the batch. I therefore move the body of the callback into one function, `batchAlertTarget`, which both commands call.

Moving it changes how long the keyring object lives. Today `keyring` is declared outside the callback and stays alive until the batch command returns. In `batchAlertTarget` it is a local variable that is destroyed on return. That is safe because `AlertTarget` holds its `Webhook` by value, with the address and the secret as `QString` members, and nothing in it points back to the store. The batch still asks for its target lazily, because the callback remains and only its body becomes a call.

I considered a flag on `batch` instead of a command of its own. A batch queries every listed site with pauses between them and writes records, and a flag that turns all of that off would make `batch` mean two unrelated things. A separate command also gives the exit status a single meaning. The name `test-alert` says what it does, and it sits in the dispatch beside `query`, `batch` and `history`.

I also considered passing invented moves to `alertBatchMoves`. That function applies the move rule and returns nothing when the rule leaves nothing to send, so a user who only wants worsening values could see a silent non-result. It would also put made-up figures into a chat group. Calling `sendAlert` with `testAlert()` avoids both problems, and its default `SendOptions` match the ones `BatchAlerts` starts with, including the one retry after a failed send.

There are three outcomes to tell apart. If there is a webhook, the result is whatever `sendAlert` returns. If there is none but `target.problem` has a text, that text is the reason, for example when the keyring could not be asked. If there is none and no problem is given, nothing has been configured, and the message should say what to do: set the environment variable, or fill in the address in the window, which needs a system keyring.

The address is itself a secret for these webhooks, so I must not print it whole on a terminal or into a log. `maskedAddress` gives the form that may be shown, and `SendOutcome::failure` is documented as free of the address and the secret. Together with `kindLabel` that is enough for the user to recognise which set-up was used, which matters when an environment variable takes precedence over the address kept by the window.

For the streams I follow the convention of the other commands. The answer goes to standard output through `writeOut`, and a failure goes to standard error through `writeError`, which also keeps it to one line. With `--json` the object is written in every case and a failure still appears on standard error as well, so a script that reads only standard output loses nothing. The object always has the same five keys: `sent`, `attempts`, `kind`, `address` and `failure`. A key that does not apply is null rather than missing.

Consider `marovia test-alert` with a working address in `MAROVIA_WEBHOOK_URL`. Today the dispatch tests for `history`, `query` and `batch`, none of them matches, and the word ends up as an unknown command, which is a usage error with status 64. With the new command one message is sent, a line beginning with 测试消息已发送 appears on standard output with the kind and the masked address, and the status is 0.

Now consider `marovia test-alert --json` on a machine with no variable set and no alerts set up in the window. Today the `--json` option is refused, because no option is accepted for a command that is not known. Afterwards `isKept()` is false, no keyring is asked, and, provided `commandLineTarget` reports no problem of its own, the object has `sent` false, `attempts` 0, null for `kind` and `address`, and the advice under `failure`. The status is 2.

Usage errors keep the style of the neighbouring commands. `foreignOption` is called with `--json` as the only option taken, so `test-alert --csv` or `test-alert --shard 1/2` is refused by name instead of being ignored. Further positional arguments are refused too, because someone who types a site or an address after the command would otherwise believe that it was used. For the exit status I use `ExitStatus::Answered` and `ExitStatus::Failed`, since 0 and 2 already stand for success and complete failure. There is no partial result, so 1 never occurs here.

The help text has to change in four respects: the list of commands, the description of `--json`, the sentence about where the address comes from, which now applies to both commands, and the exit statuses. The present explanation of the statuses speaks only of lookups and sites, which would not tell a reader what 2 means for a test message, so `test-alert` gets a line of its own there.

A test should pin down the usage errors with status 64, and the case without an address: status 2, a reason on standard error, and with `--json` one parseable line holding all five keys. With a local receiver as the address it should check that exactly one message arrives, that the status is 0, and that the full address appears in neither stream. The batch's existing alert checks should keep passing as they are, because the steps that find its target are the same ones in the same order. The move rule does not filter the test message, so a successful test proves the address and the signature, not that a particular change would be sent.

@@ -22,6 +22,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -55,13 +57,18 @@
     "      写入查询记录，有变化时发送提醒；进度写到标准错误\n"
     "  history 站点 [--csv | --json] [--all]\n"
     "      站点列表中一个站点的查询记录，从旧到新（不加 --all 时只取最新的二十次）\n"
+    "  test-alert [--json]\n"
+    "      不查询任何站点，向 batch 使用的提醒地址发送一条测试消息，\n"
+    "      写出是否成功和失败原因；地址只显示一部分\n"
     "  --check-sources [文件] [--page 查询=保存的网页 ...]\n"
     "      检查数据源文件，并用保存的网页试查询（详见 marovia --check-sources --help）\n"
     "\n"
     "选项：\n"
     "  --json         query：每个站点一行 JSON 对象（默认）；\n"
     "                 batch：每个站点一行 JSON 对象，另有 moves（变化的值）；\n"
-    "                 history：每次查询一行 JSON 对象，键为 CSV 的列名\n"
+    "                 history：每次查询一行 JSON 对象，键为 CSV 的列名；\n"
+    "                 test-alert：一行 JSON 对象，键为 sent、attempts、kind、\n"
+    "                 address、failure\n"
     "  --csv          CSV，列与导出的文件相同（history 的默认）\n"
     "  --record       query：站点列表中的站点像在窗口中查询一样写入查询记录\n"
     "  --sources 文件 query：用这个数据源文件代替数据文件夹中的 sources.json\n"
@@ -71,10 +78,11 @@
     "  -h, --help     显示本帮助\n"
     "  -v, --version  显示版本\n"
     "\n"
-    "batch 的提醒地址取自系统钥匙环，或环境变量 MAROVIA_WEBHOOK_URL、\n"
+    "batch 与 test-alert 的提醒地址取自系统钥匙环，或环境变量 MAROVIA_WEBHOOK_URL、\n"
     "MAROVIA_WEBHOOK_SECRET、MAROVIA_WEBHOOK_KIND（json、wecom、dingtalk、feishu、telegram）。\n"
     "\n"
-    "退出状态：0 每项查询都有结果，1 部分查询失败，2 全部失败或站点无效，64 用法错误\n");
+    "退出状态：0 每项查询都有结果，1 部分查询失败，2 全部失败或站点无效，64 用法错误\n"
+    "test-alert 的退出状态：0 已发送，2 发送失败或没有提醒地址，64 用法错误\n");
 
 void writeOut(const QByteArray& bytes)
 {
@@ -193,6 +201,20 @@
     return std::make_unique<alerts::KeychainSecretStore>();
 }
 
+// Where a batch's alert goes. The test alert asks here too, so that it tries the very address the
+// next batch would use. The settings are read anew on each call.
+alerts::AlertTarget batchAlertTarget(const QProcessEnvironment& environment)
+{
+    const alerts::AlertSettingsStore store(alerts::AlertSettingsStore::defaultPath());
+    // The target holds copies of the address and the secret, so the keyring may go when this
+    // returns.
+    std::unique_ptr<alerts::SecretStore> keyring;
+    // Without alerts set up in the window only the environment's address is used.
+    if (store.isKept())
+        keyring = commandLineKeyring(environment);
+    return alerts::commandLineTarget(store.load(), keyring.get(), environment);
+}
+
 // On a terminal the progress is one bar, redrawn in place; a message clears it first.
 class ProgressLines {
 public:
@@ -332,19 +354,10 @@
                 QStringLiteral("--shard 应为 K/N，1 ≤ K ≤ N，不是“%1”").arg(parser.value(options.shard)));
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Held outside the callback because commandLineTarget is given a plain pointer; the store then
-    // lives until the command returns.
-    std::unique_ptr<alerts::SecretStore> keyring;
     BatchAlerts alerting;
     // Called only when the batch found moves, so the alert settings are read at that time and not
     // at the start.
-    alerting.target = [&environment, &keyring] {
-        const alerts::AlertSettingsStore store(alerts::AlertSettingsStore::defaultPath());
-        // Without alerts set up in the window only the environment's address is used.
-        if (store.isKept())
-            keyring = commandLineKeyring(environment);
-        return alerts::commandLineTarget(store.load(), keyring.get(), environment);
-    };
+    alerting.target = [&environment] { return batchAlertTarget(environment); };
     ProgressLines lines(isTerminal(stderr));
     BatchOutput output;
     output.out = writeOut;
@@ -369,6 +382,68 @@
     return exitCode(status);
 }
 
+// The one line of "test-alert --json". Every key is always there, null where it does not apply, so
+// a script need not ask first which case it has.
+QByteArray testAlertJson(const alerts::AlertTarget& target, const alerts::SendOutcome& outcome)
+{
+    // A default QJsonValue is null.
+    QJsonValue kind;
+    QJsonValue address;
+    if (target.webhook) {
+        kind = alerts::kindKey(target.webhook->kind);
+        // Masked here as well: a script's output often ends in a log.
+        address = alerts::maskedAddress(target.webhook->address);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("sent"), outcome.sent);
+    object.insert(QStringLiteral("attempts"), outcome.attempts);
+    object.insert(QStringLiteral("kind"), kind);
+    object.insert(QStringLiteral("address"), address);
+    object.insert(QStringLiteral("failure"), outcome.sent ? QJsonValue() : QJsonValue(outcome.failure));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+int runTestAlertCommand(const QCommandLineParser& parser, const Options& options)
+{
+    if (const QCommandLineOption* option = foreignOption(parser, options, { &options.json }))
+        return foreignOptionError(QStringLiteral("test-alert"), *option);
+    // An address typed here would otherwise seem to have been tried.
+    const QStringList extra = parser.positionalArguments().mid(1);
+    if (!extra.isEmpty())
+        return usageError(
+            QStringLiteral("test-alert 不接受参数，多出：%1").arg(extra.join(QLatin1Char(' '))));
+
+    const alerts::AlertTarget target = batchAlertTarget(QProcessEnvironment::systemEnvironment());
+    // Starts as not sent, with no attempt made.
+    alerts::SendOutcome outcome;
+    // The kind and the masked address, which tell the environment's webhook from the window's.
+    QString receiver;
+    if (target.webhook) {
+        receiver = QStringLiteral("%1，%2").arg(
+            alerts::kindLabel(target.webhook->kind), alerts::maskedAddress(target.webhook->address));
+        // The move rule is not asked: it chooses among moves, and a test has none.
+        outcome = alerts::sendAlert(*target.webhook, alerts::testAlert());
+    } else if (!target.problem.isEmpty()) {
+        outcome.failure = target.problem;
+    } else {
+        outcome.failure
+            = QStringLiteral("没有提醒地址：请设置环境变量 %1，或在窗口的“提醒…”中填写（需要系统钥匙环）")
+                  .arg(QLatin1String(alerts::kAddressVariable));
+    }
+
+    if (parser.isSet(options.json))
+        writeOut(testAlertJson(target, outcome));
+    else if (outcome.sent)
+        writeOut(QStringLiteral("测试消息已发送（%1）\n").arg(receiver).toUtf8());
+    if (outcome.sent)
+        return exitCode(ExitStatus::Answered);
+    // Told on standard error with --json too, as query does with its failures.
+    writeError(target.webhook
+            ? QStringLiteral("测试消息发送失败（%1）：%2").arg(receiver, outcome.failure)
+            : outcome.failure);
+    return exitCode(ExitStatus::Failed);
+}
+
 int runHistoryCommand(const QCommandLineParser& parser, const Options& options)
 {
     if (const QCommandLineOption* option
@@ -460,6 +535,8 @@
         return runQueryCommand(parser, options);
     if (command == QLatin1String("batch"))
         return runBatchCommand(parser, options);
+    if (command == QLatin1String("test-alert"))
+        return runTestAlertCommand(parser, options);
     // With an empty list every option is foreign: "foo --csv" is told of the option, and only
     // "foo" alone of the unknown command.
     if (const QCommandLineOption* option = foreignOption(parser, options, {}))
